The Check cells dialog can only copy its report whole. Someone who wants to pass on one or two findings from a long check has to paste everything and cut it down by hand. Let the user copy just the rows selected in the list, with Ctrl+C while the list has the focus or from a menu on right-clicking a row. The copied text should read exactly as those rows do in the full report, whole paths included, and in the same order. With no row selected, Ctrl+C should leave the clipboard alone. "Copy report" keeps copying everything.

When the check ends, `showReport` turns the whole `CheckReport` into one string with `shownText(checkReportText(report))` and stores it in `listText`. The class describes that string as what "Copy report" puts on the clipboard, so the button copies every row or nothing. The list is created with `wxLC_REPORT | wxLC_HRULES` and without `wxLC_SINGLE_SEL`, so a user can already select several rows, but nothing is offered for copying them.

The need comes from how long a report can be. It holds a row per finding and one for each sound cell, so a folder with many cells gives many lines even when only two matter. Retyping from the list is a poor substitute, because the list shows each path relative to what was checked, through `pathWithin`, while the copied report has whole paths. Someone who reads the rows off the screen therefore loses the part that locates the cell on disk.

I want the copied selection to come from the same formatter as the full report. Reading the cells back with `GetItemText` would give the shortened paths and would need a second version of the line format. Picking lines out of `listText` by index would depend on every row taking exactly one line, which a newline inside a finding's text could upset. Building a smaller `CheckReport` from the selected `CheckRow` values and passing it to `checkReportText` avoids both problems. That function prints only the rows, so the smaller report's empty `headline` does no harm.

The report is a local variable in `showReport`, so the handler has to keep its own copy of it. I bind one `wxEVT_MENU` handler for `wxID_COPY` on the list there, capturing `report` by value. Both ways of asking lead to that handler: an accelerator table on the list turns Ctrl+C into `wxID_COPY`, and the right-click menu has an item with the same id. The report is thus stored once for the handler, and the class needs no new member. The accelerator and the menu do not depend on the report, so they belong in the constructor beside the list.

The selected items are found with `GetNextItem`, starting from -1 and asking for `wxLIST_STATE_SELECTED` until it returns `wxNOT_FOUND`. This visits items in ascending order, whatever order the user clicked them in. An item's index can serve as an index into `report.rows`, because the list is filled by a loop over those same rows and its style asks for no sorting. Anyone who later adds sorting to the list would have to revisit that assumption, so the helper's comment states it.

Suppose the user checks `/data/e010` and the report has three rows, for `/data/e010/a`, `/data/e010/b` and `/data/e010/c`. Today the only text on offer is `listText`, with all three entries. If the first and third rows are selected, the walk gives items 0 and 2, and the clipboard receives the entries for `/data/e010/a` and `/data/e010/c`, in that order and with whole paths. With all three rows selected, the text equals `listText`.

With nothing selected, the smaller report has no rows, and I return before calling `copyToClipboard`, so whatever the user copied earlier survives. While the check is still running the list is empty and the handler is not yet bound, so Ctrl+C has no effect then either. The accelerator table belongs to the list and not to the dialog, so the shortcut applies when the list has the focus. A right-click on an unselected row should select it before the menu opens, as list controls usually do, but that is worth trying on each platform.

A test should fill the dialog from a report with several rows, select two that are not adjacent, send `wxID_COPY` to the list and compare the clipboard with the matching entries of `reportText()`. It should also select every row and expect the whole of `reportText()`, then clear the selection and expect the clipboard to be unchanged. `reportText()` itself must stay as it is, since `listText` is still assigned in the same way.

@@ -1,8 +1,10 @@
 #include "ui/check_cells_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/process.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -29,6 +31,25 @@
 // sideways.
 constexpr int kScreenMargin = 48;
 
+// The part of the report selected in the list, in the report's order: the
+// list is never sorted, so an item's index is its row's.
+CheckReport selectedPart(const wxListCtrl& list, const CheckReport& report) {
+    CheckReport selected;
+    long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (item != wxNOT_FOUND) {
+        selected.rows.push_back(report.rows[static_cast<size_t>(item)]);
+        item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+}
+
+// With nothing selected, the clipboard keeps what it holds.
+void copySelectedPart(const wxListCtrl& list, const CheckReport& report) {
+    const CheckReport selected = selectedPart(list, report);
+    if (selected.rows.empty()) return;
+    copyToClipboard(shownText(checkReportText(selected)));
+}
+
 }  // namespace
 
 CheckCellsDialog::CheckCellsDialog(wxWindow* parent, const wxString& path)
@@ -43,6 +64,15 @@
     rows = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(720, 300), wxLC_REPORT | wxLC_HRULES);
     for (const char* title : kColumns) rows->AppendColumn(title);
     column->Add(rows, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    // Ctrl+C in the list and the menu on a row both ask for wxID_COPY, which
+    // showReport answers once there are rows to copy.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    rows->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    rows->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy selected rows\tCtrl+C");
+        rows->PopupMenu(&menu);
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     copyButton = new wxButton(this, wxID_ANY, "Copy report");
     copyButton->Disable();
@@ -111,6 +141,10 @@
     if (exitCode == 0 && !report.headline.empty()) headlineText += "\nEvery cell is sound.";
     headlineLabel->SetLabel("Checked " + path + "\n" + headlineText);
     listText = shownText(checkReportText(report));
+    // The list shows paths shortened; a copied selection has them whole, as
+    // the copied report does, so it is made from the report's own rows.
+    rows->Bind(
+        wxEVT_MENU, [this, report](wxCommandEvent&) { copySelectedPart(*rows, report); }, wxID_COPY);
     const std::string checked = pathBytes(path);
     for (const CheckRow& row : report.rows) {
         const std::string cells[] = {
